The ReplacedTest cases for a live table should each start from the writer's own table. Today a file that an interrupted run leaves at /tmp/old.mmap is moved into the table's place, and the mapped size is not restored, so later cases can pass for the wrong reason.

After each case the loop asks only whether /tmp/old.mmap exists, and if it does, renames it to kPath. That is right when the case itself moved the writer's file there. It is wrong when the file is a leftover from a run that died between moving the table away and putting it back. Nothing clears that name before the loop, so the first case that finishes renames the leftover over the live table. The restore also resets monMmapPtr but not monMmapSize, although the library checks every offset in the region against monMmapSize.

Take a leftover whose creator is dead. Under the present lines it lands at kPath after the first case, and the next Mon_MmapOpen probably attaches to it. The writes to procPid then go through writer_region, which still maps the writer's file, so they do not repair the leftover. "creator gone" and "made again in place" both expect 1, and a table with a dead creator gives 1 whatever c.change() does, so both pass without testing anything. With the new lines the leftover is unlinked before the loop, access finds nothing unless a case has moved the table, and both cases attach to the writer's file.

Clearing the name removes the known cause, but I also want the test to notice any other way of starting from the wrong table. I therefore expect Mon_MmapReplaced to return 0 right after the open, before the change. A 1 after the change then really comes from that change. I also record the device and inode of the writer's file before the loop and compare them after each restore. That comparison is stronger than checking that some file exists at kPath. A different temporary name for each run would avoid the collision too, but it would let abandoned files pile up and would still not show which table a case used.

If the leftover cannot be unlinked, for instance because another user owns it, the test should stop there with a clear failure, so I assert that the name is free. Mon_MmapDrop makes the process forget the mapping, and it probably clears monMmapSize as well. Saving the size next to the pointer and restoring both is correct either way, and the fixture then closes its handle with the state it had when the test began. The values that the cases expect do not change.

@@ -74,20 +74,34 @@
       {"made again in place", [] { monMmapPtr->procPid[MON_ALARM_READER] = 0; }, 1},
   };
   MonMmap_t *writer_region = monMmapPtr;
+  const uint32_t writer_size = monMmapSize;
+  struct stat writer_file;
+  ASSERT_EQ(0, stat(kPath, &writer_file));
+  // A file that a run cut short left here would be taken for the writer's
+  // table below and be put in its place.
+  unlink("/tmp/old.mmap");
+  ASSERT_NE(0, access("/tmp/old.mmap", F_OK)) << "cannot remove the leftover";
   for (const Case &c : cases) {
     Mon_Handle_t r = nullptr;
     ASSERT_EQ(0, Mon_MmapOpen(MON_ALARM_READER, &r)) << c.name;
+    // Only the change itself may make the table count as replaced.
+    EXPECT_EQ(0, Mon_MmapReplaced(r)) << c.name << ", before the change";
     c.change();
     EXPECT_EQ(c.want, Mon_MmapReplaced(r)) << c.name;
     // Put the writer's table back as it was for the next case.
     Mon_MmapDrop(r);
     EXPECT_EQ(nullptr, monMmapPtr) << "the dropped mapping is forgotten";
     monMmapPtr = writer_region;
+    monMmapSize = writer_size;
     monMmapPtr->procPid[0] = getpid();
     monMmapPtr->procPid[MON_ALARM_READER] = 0;
     if (access("/tmp/old.mmap", F_OK) == 0) {
       ASSERT_EQ(0, rename("/tmp/old.mmap", kPath));
     }
+    struct stat now;
+    ASSERT_EQ(0, stat(kPath, &now)) << c.name;
+    EXPECT_EQ(writer_file.st_dev, now.st_dev) << c.name;
+    EXPECT_EQ(writer_file.st_ino, now.st_ino) << c.name << ", after putting back";
   }
 }
 
